The held-drag benchmark reports the size of each step's frame in bytes and how many steps were answered by a whole frame, but not what the frames consist of. When a scroll stops being sent as moved content and its rows are sent as new pixels instead, a picture that compresses well can hide this.

BM_DragStep should also report how much of the picture its step frames send as new pixels, how much they move from what the page already has, and how many steps moved anything. The measured step times must not include this accounting.

A frame reaches the page in one of two forms. A whole frame carries the full picture. An update carries copies, which move pixels the page already holds, and parts, which are rectangles of new pixels. For a scrolled list the copies matter most, because nearly everything on screen is content the page had a moment ago. The drag benchmark exists to show that a step costs what the rows in view cost, so it should be able to say whether that mechanism is at work.

Today it cannot. Received keeps the message's byte count, the full flag, the elements and a failure text, and nothing about the copies or the parts. The counters documented for the drag are times, their ratios, frame_bytes and whole_frames. The last two both miss an update that sends the list again as new parts. It is not a whole frame, so whole_frames stays the same, and frame_bytes is a compressed size, so rows of plain background with a little text may add less to it than one would expect.

The figure I want is an area, expressed as a share of the page's picture so that it does not depend on the screen's size or scale. The frame's header already lists both kinds of rectangle with their width and height, and the page's FramePicture holds the surface, so no new information has to come from the server. I sum the areas of the parts into newShare and the areas of the copies into copiedShare, each divided by the surface's pixel count.

Take a picture of 780 by 1688 pixels, which is 1316640 pixels. Suppose an update has one copy of 780 by 1400 and one part of 780 by 8. At present the Received for it records its bytes and full as false, but nothing about the copy or the part. With the change newShare is 6240 / 1316640, about 0.005, and copiedShare is 1092000 / 1316640, about 0.83. If the same scroll arrived as one part of 780 by 1408 and no copy, newShare would be about 0.83 and copiedShare 0, while full would still be false. A whole frame gives 1 and 0, because its parts tile the picture.

Where this is computed matters, because event.at is the end of the measured time. Walking the header before the stamp would charge the benchmark's own accounting to the step. It would probably be tiny, but a frame with many parts would pay more than one with few. I therefore take the stamp first and read the header afterwards, while the picture still belongs to this message and before the next read starts. The elements are still copied before the stamp, as they are now, so the times keep their meaning.

There are a few edge cases. A pong has no header of its own, and a frame that could not be applied leaves no surface, so the shares are computed only for a frame whose failure is empty. An update may have no "copies" key at all, so I check for it before reading it. Copies are applied in order and could in principle overlap, in which case copiedShare counts the overlapping pixels more than once. I accept that for an indicator, since exact coverage would need a region union.

I report these counters from BM_DragStep itself and not from bench.report. The shared report probably also serves the tap benchmarks, where copies are not what is being measured, and their output should not grow. The drag collects one value per step and gives the median and 95th percentile of the new share, the median of the copied share, and the number of steps that copied anything. The 95th percentile is there because an occasional expensive step would vanish in a median.

I add no threshold that fails the run. What share is right depends on the bars and on what the server finds worth copying, and I have no figure to justify a limit. If a test is wanted later, it should pin the two ends: a whole frame has a new share of 1 and a copied share of 0, and an update without copies has a copied share of 0. The comment above BM_DragStep lists its counters, so it has to name the new ones and say how to read them.

@@ -91,6 +91,10 @@
     std::size_t bytes = 0;
     bool frame = false;  // else a pong
     bool full = false;
+    // Of the page's picture, the share of the pixels a frame sends anew and
+    // the share it moves from elsewhere in the picture (1: all of it).
+    double newShare = 0;
+    double copiedShare = 0;
     json elements;        // a frame's
     std::string failure;  // a frame the page could not draw
 };
@@ -152,6 +156,21 @@
                 }
             }
             event.at = SteadyClock::now();
+            // What the frame is made of, read after the stamp: the time
+            // measured holds none of it.
+            if (event.frame && event.failure.empty()) {
+                const auto area = [](const json& rects) {
+                    double pixels = 0;
+                    for (const auto& rect : rects)
+                        pixels += rect["width"].get<double>() * rect["height"].get<double>();
+                    return pixels;
+                };
+                const json& header = picture_.header();
+                const double whole = static_cast<double>(cairo_image_surface_get_width(picture_.surface())) *
+                                     cairo_image_surface_get_height(picture_.surface());
+                event.newShare = area(header["parts"]) / whole;
+                if (!event.full && header.contains("copies")) event.copiedShare = area(header["copies"]) / whole;
+            }
             buffer_.consume(buffer_.size());
             {
                 std::lock_guard lock(mutex_);
@@ -508,8 +527,13 @@
 //   BM_DragStep/cards:N   a deck of N study cards, none in a topic
 //
 // Reported: "step_p50_ms", "step_p95_ms" beside "floor_p50_ms",
-// "floor_p95_ms" and their ratios, the frame's size ("frame_bytes") and the
-// steps answered by a whole frame ("whole_frames").
+// "floor_p95_ms" and their ratios, the frame's size ("frame_bytes"), the
+// steps answered by a whole frame ("whole_frames") and what the frames are
+// made of, as shares of the picture's pixels (1: all of it): those sent anew
+// ("new_share_p50", "new_share_p95") and those moved from where the page has
+// them ("copied_share_p50"), with the steps whose frame moved any
+// ("copied_steps"). Rows sent anew rather than moved show here even where
+// they pack into few bytes.
 std::shared_ptr<FCDeck> makeFlatDeck(std::int64_t cards) {
     auto deck = std::make_shared<FCDeck>();
     FCCardArray all;
@@ -539,6 +563,9 @@
             bench.settle();
         }
         if (table->contentOffset().y == resting) state.SkipWithError("the list does not scroll");
+        // What the frame of each step was made of.
+        std::vector<double> newShares, copiedShares;
+        double copiedSteps = 0;
         for (auto _ : state) {
             // A frame interval after the last frame: the step is drawn when
             // it is handled, not held back to the frame rate.
@@ -554,10 +581,17 @@
                 break;
             }
             bench.answered(sent, *frame);
+            newShares.push_back(frame->newShare);
+            copiedShares.push_back(frame->copiedShare);
+            copiedSteps += frame->copiedShare > 0;
         }
         bench.pointer("up", at);
         bench.settle();
         bench.report("step");
+        state.counters["new_share_p50"] = percentile(newShares, 0.5);
+        state.counters["new_share_p95"] = percentile(newShares, 0.95);
+        state.counters["copied_share_p50"] = percentile(copiedShares, 0.5);
+        state.counters["copied_steps"] = copiedSteps;
         state.counters["cards"] = static_cast<double>(state.range(0));
     });
 }
